The test of 消去 (Command2) can pass while Clear is wrong. The row that leaves the entries filled also shows a filled first result box, so its count of zero beeps does not show that the entries matter. The final check skips txtYear, txtNitsu, txtKaisi, owari and saeki, and no row ever puts anything in txtNitsu. Make the test fail if an entry left in any one of the six fields does not silence the beeps, or if Clear leaves text in any entry field, result box or unit box. Keep the existing cases.

clearBeepsAlongItsChain runs a simulation where a principal is given, deletes the entries or leaves them, presses Command2 and counts the beeps. Two things decide that count: whether any entry field holds something, and how many result boxes are empty before the first filled one. The program's own rule for Clear says that a window with any entry in it gets no beep. The test only appears to cover the first of these two conditions.

The fault is in the row "entries still filled". It runs 1,000,000 yen at a start rate of 120, so the first foreign amount is about 8,333 and its box is filled. A chain that looks at the result boxes alone stops there and gives 0, which is also the expected count. The row "results shown, entries deleted" expects 0 from the same figures. The two rows therefore agree whether or not Clear looks at the entries, and a Clear that ignored them would pass.

The last row already has the figures that tell the two apart. With 1 yen and 999 for the rates, both foreign amounts round to nothing and the yen at the end shows 11, so the result boxes alone give 2 beeps. If the entries stay in place beside those results, the right count is 0 and a chain blind to the entries gives 2. I therefore build the new rows on that run instead of inventing another one.

One row with every entry kept is not enough. If Clear looked only at txtMoney, that row would still get its 0. So I also want one row for each field, in which that field alone keeps its entry and the other five are deleted. For txtNitsu, for example, the expected count is 0, while a Clear that forgot the days field would sound 2. The data tag contains the field's name, so a failure says which field was overlooked.

The boolean keepEntries cannot express this, because it is all or nothing. I replace it with a QStringList column, kept, that names the fields still holding their entry when Command2 is pressed. An empty list means what false means now, and a list of all six means what true means. The four existing rows keep their principal, start rate and expected count. Separate columns per field would say the same with far more noise, and a second test function would repeat the whole run.

The txtNitsu row needs something in txtNitsu to keep, and today the run types only the principal, years, rate and the two exchange rates. I add one day. This lengthens the period to one year and one day, which changes the arithmetic slightly, so I check the row that is sensitive to it. One yen becomes 1 + 9.99 × 366/365, about 11.02 yen, which still shows as 11. The foreign amount at the end is about 0.011 and still rounds to nothing. The count of 2 stands, and the larger run still has a filled first box.

The second weakness is the list of names checked after Clear. It holds txtMoney, txtRate and txtOwari but leaves out txtYear, txtNitsu and txtKaisi, and among the output boxes it leaves out owari and saeki. If Clear left "1" in txtYear, the present loop would pass, because it never reads that field. With all six fields in the loop, the same fault fails with txtYear as its message. The day typed into txtNitsu matters here too, since finding a field empty proves little if it was never filled.

For the output side, ui.results() already returns the five results and the two unit boxes in a fixed order, so one comparison with seven empty strings replaces the names picked by hand. The six field names are now needed in the data, in the deletion step and in the final check, so I put them in one constant at the top of the file. The program has its own table, kEntryFields, but I prefer to keep the names written out here, because this file addresses the controls by literal name and should not follow a table it is meant to check.

The expected counts also depend on the window being in the state the row describes. While deleting, I therefore verify that each field is empty exactly when it is not in kept. Otherwise a Delete that did nothing would leave an entry behind and change the beep count for a reason that is hard to read from the number alone. In the row without a run, all six fields are empty and kept is empty, so this check holds there as well.

The comment above the rows explains the counts only by the amount boxes, so it has to say that an entry silences the whole chain. The currency check at the end and the check that the run itself is silent stay as they are. Nothing in the program needs to change, as these expectations follow from its stated rule for Clear.

@@ -9,6 +9,13 @@
 
 using vantorel::ui::testing::ManualClock;
 using vantorel::ui::testing::WindowDriver;
+
+namespace {
+
+// The six entry fields, for the steps and checks of Clear that must reach every one of them.
+constexpr const char* kEntryFieldNames[] = {"txtMoney", "txtYear", "txtNitsu", "txtRate", "txtKaisi", "txtOwari"};
+
+}  // namespace
 
 // Drives the main window through its fields, buttons and menu item, then checks the seven result
 // boxes, the beeps, the requests to end the program, the flash and the stale marking. A test
@@ -117,27 +124,38 @@
 void MainWindowCommandsTest::clearBeepsAlongItsChain_data() {
     QTest::addColumn<QString>("principal");  // for a run before Clear; empty: no run
     QTest::addColumn<QString>("startRate");
-    QTest::addColumn<bool>("keepEntries");
+    QTest::addColumn<QStringList>("kept");  // the fields that still hold their entry at Clear
     QTest::addColumn<int>("beeps");
-    // The counts fit a chain that beeps once for each empty amount box and stops at the first
-    // filled one: five empty boxes give 5, a filled first box gives 0, and two empty boxes before
-    // a filled third give 2.
-    QTest::newRow("window as it opens") << "" << "" << false << 5;
-    QTest::newRow("results shown, entries deleted") << "1000000" << "120" << false << 0;
-    QTest::newRow("entries still filled") << "1000000" << "120" << true << 0;
+    QStringList everyField;
+    for (const char* field : kEntryFieldNames) {
+        everyField << field;
+    }
+    // An entry in any field silences the whole chain. With no entry left, the counts fit a chain
+    // that beeps once for each empty amount box and stops at the first filled one: five empty boxes
+    // give 5, a filled first box gives 0, and two empty boxes before a filled third give 2.
+    QTest::newRow("window as it opens") << "" << "" << QStringList{} << 5;
+    QTest::newRow("results shown, entries deleted") << "1000000" << "120" << QStringList{} << 0;
+    QTest::newRow("entries still filled") << "1000000" << "120" << everyField << 0;
     // 1 yen at 999: both foreign amounts round to nothing, the yen at end shows 11.
-    QTest::newRow("chain stops at the yen at end") << "1" << "999" << false << 2;
+    QTest::newRow("chain stops at the yen at end") << "1" << "999" << QStringList{} << 2;
+    // Beside the same results, which alone give 2, a count of 0 can only come from the entries.
+    QTest::newRow("entries silence that chain") << "1" << "999" << everyField << 0;
+    for (const char* field : kEntryFieldNames) {
+        QTest::addRow("%s alone silences that chain", field) << "1" << "999" << QStringList{field} << 0;
+    }
 }
 
 void MainWindowCommandsTest::clearBeepsAlongItsChain() {
     QFETCH(QString, principal);
     QFETCH(QString, startRate);
-    QFETCH(bool, keepEntries);
+    QFETCH(QStringList, kept);
     QFETCH(int, beeps);
     WindowDriver ui;
     if (!principal.isEmpty()) {
         ui.type("txtMoney", principal);
         ui.type("txtYear", "1");
+        // One day more changes none of the counts, and gives Clear something to empty in this field.
+        ui.type("txtNitsu", "1");
         ui.type("txtRate", "999");
         ui.type("txtKaisi", startRate);
         ui.type("txtOwari", "999");
@@ -145,19 +163,24 @@
         // The run has to succeed silently, or its beep would be added to those counted for Clear.
         QCOMPARE(ui.services.beeps, 0);
     }
-    if (!keepEntries) {
-        for (const char* field : {"txtMoney", "txtYear", "txtNitsu", "txtRate", "txtKaisi", "txtOwari"}) {
+    for (const char* field : kEntryFieldNames) {
+        const bool isKept = kept.contains(QLatin1String(field));
+        if (!isKept) {
             ui.key(field, Qt::Key_Delete);
         }
+        // The expected count holds only for the entries the row names.
+        QVERIFY2(ui.shown(field).isEmpty() != isKept, field);
     }
     // Picked after the run and different from the entry the window opens on, so a Clear that reset
     // the list would show up in the last check.
     ui.chooseCurrency(QStringLiteral("韓国・ウォン"));
     ui.click("Command2");
     QCOMPARE(ui.services.beeps, beeps);
-    for (const char* name : {"txtMoney", "txtRate", "txtOwari", "kaisi", "ennitenkan", "rimawari", "tani1", "tani2"}) {
-        QVERIFY2(ui.shown(name).isEmpty(), name);
-    }
+    for (const char* field : kEntryFieldNames) {
+        QVERIFY2(ui.shown(field).isEmpty(), field);
+    }
+    // The five results and both unit boxes.
+    QCOMPARE(ui.results(), (QStringList{"", "", "", "", "", "", ""}));
     QCOMPARE(ui.element<QComboBox>("Combo1")->currentText(), QStringLiteral("韓国・ウォン"));
 }
 
